Only the signature selection test puts a stale value on the host's variable before building it, and that value is just a help text. A description that failed to clear an old class flag, or to overwrite an old label, could therefore pass. For every row of the variable table, I want a build over an object that already holds other attributes to be checked. The label, help and class flags must come out as the description gives them. A held constant unit must be replaced if the description gives one and stay otherwise. The text checks should also start from stale attributes.

The component fills the host's object in place. A build therefore does not start from a blank variable by definition; it starts from whatever that object holds at the time. The tests should cover that, because a description that forgets to clear something looks perfect on a fresh object and wrong on a used one.

At present the signature selection test is where this situation is created on purpose. It queries the registered fingerprint_select object for IDDVariable, writes the help "left from before", builds, and expects the help to be shown as two quotes. That is a good check, but it covers one variable and one attribute, and its seeding code sits inside the test body where no other test can use it.

Class flags are where I see the largest gap. ComponentTest registers the component on a fresh host, so the flags are probably all unset when a build begins. If a build set its own flags and skipped clearing the rest, the final set of True flags would still be right. The recipe header says that flags 6 and 11 are only cleared, so clearing is part of the intended behaviour, and a build over flags that are already True can show whether it happens.

So I want one fixture helper that leaves the registered object in a known stale state, and I call it hold_attributes. It writes a label, a help and a constant unit that no description is likely to use, and it sets all thirteen class flags to True. The flag loop runs to pelmora::class_flag_count instead of a literal 13, so the helper follows the recipe if that count ever changes.

The helper also reads the state back through a snapshot before it returns. Without that step, a seeding call that succeeds but stores nothing would let a later check pass for the wrong reason. Its checks are ASSERTs, which only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The per-variable check belongs in EachDiagnosticVariable, because the rows already state the groups, classes and unit that each build must give. They do not state the label or help texts. I could add both texts to every row, but that would copy a lot of wording into the table for little gain. Instead I build once, take a snapshot as the statement of what the description gives, plant the stale attributes, and build again.

After the second build the label and help must equal those of the first snapshot, and the first snapshot must really have them, so I compare each against the absent marker as well. Since hold_attributes has just confirmed that the object showed the held texts, equality with the first snapshot proves that the second build wrote both attributes again.

Take a row whose only class is pelmora::Device, which is 8. Under the new test the object holds the flags 0 to 12 as True before the second build, and the expected set afterwards is just 8. A build that set flag 8 and cleared nothing would leave thirteen True flags, and the comparison fails. Starting from unset flags, the same faulty build ends with the set holding 8 alone, which looks correct.

The constant unit needs two expectations. Where the row names a unit, the held "unit from before" must be gone and the row's text must be there. Where the row's unit is the absent marker, the description does not write one, so the held unit has to survive, and the expected text is the held one in quotes. I prefer to pin that explicitly: a build that started blanking units it does not mention would be a change in what a host sees.

I also compare the groups of the second build with the row's groups. IDDVariable offers no read member for the label, help, unit or handling, and IDDClassFlags offers none for a flag, so the component cannot base its steps on the planted values. I do not demand that the two traces match line by line. The second build meets a type object left by the first one, and I do not want to pin how the type steps react to that without checking the recipe first.

The test of blanks and line breaks benefits from the same start. It loops over cases, and a variable may well be named by more than one of them; a later case could then read a help that an earlier iteration had written. With hold_attributes called before each build, a case that looks at the variable's help passes only if this iteration's build wrote it. The fragments and the way they are matched stay as they are.

The signature selection test keeps its expectation and its purpose. For fingerprint_select the held help becomes "help from before" instead of "left from before", and the result after the build is still the two quotes. I keep it as a separate test although the per-row check looks similar, because the per-row check only says that two builds agree, while this one states the actual text.

I leave the handling flags and the type out of the planted state. The handling calls are probably pinned already through the recorded trace, and I would have to check how a snapshot names those flags before I relied on it. Planting a foreign type raises the separate question of which type object a build keeps, and that deserves its own expectations.

The file now names IDDVariable and IDDClassFlags in its fixture and makes strings with platform::Bstr, so I include host/interfaces.h and platform/values.h directly rather than depend on the host's header to bring them in. The opening comment describes what the rows cover, so it also has to mention the builds over objects that already hold attributes. Nothing in the component changes; all of this only asks more of it.

@@ -3,6 +3,8 @@
 // descriptions are easiest to get wrong (an unusual order, no handling or a
 // write-only one, an empty or a percent unit, own unit texts beside borrowed
 // ones, formats of their own), plus every bit of the diagnostic handling bytes.
+// The same variables are also built over objects that already hold attributes:
+// what a description gives replaces what was held, a unit it does not give stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "frame/variable_recipe.h"
+#include "host/interfaces.h"
+#include "platform/values.h"
 #include "tests/support/component_fixture.h"
 #include "tests/variables/host_snapshot.h"
 
@@ -102,6 +106,12 @@
     return out;
 }
 
+// What hold_attributes leaves on the host's object before a build. The texts differ from one another
+// and from every text a description gives, so a snapshot shows which of them survived.
+constexpr char16_t held_label[] = u"label from before";
+constexpr char16_t held_help[] = u"help from before";
+constexpr char16_t held_unit[] = u"unit from before";
+
 // built_calls checks the status with EXPECT and not ASSERT, so a failed build is reported but the
 // test goes on with whatever lines were recorded.
 class DiagnosticVariables : public ComponentTest {
@@ -113,6 +123,34 @@
         Lines lines = component.trace(to_utf16(name), DDItemKind::Variable, &status);
         EXPECT_EQ(status, S_OK) << name;
         return own_calls(lines);
+    }
+
+    // Leaves stale attributes on the registered object: the three held texts and every class flag
+    // True. An ASSERT here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void hold_attributes(const std::string& name)
+    {
+        // find returns the registered object, which is queried for IDDVariable so that it can be
+        // written as a host would.
+        ComPtr<IDDVariable> variable;
+        ASSERT_EQ(component.host().find(to_utf16(name), DDItemKind::Variable).query(variable), S_OK) << name;
+        ASSERT_EQ(variable->put_Label(platform::Bstr(held_label).get()), S_OK);
+        ASSERT_EQ(variable->put_Help(platform::Bstr(held_help).get()), S_OK);
+        ASSERT_EQ(variable->put_ConstantUnit(platform::Bstr(held_unit).get()), S_OK);
+        ComPtr<IDDClassFlags> flags;
+        ASSERT_EQ(variable->get_Class(flags.put()), S_OK);
+        ASSERT_TRUE(flags);
+        for (LONG index = 0; index < pelmora::class_flag_count; ++index)
+            ASSERT_EQ(flags->put_Flag(&index, VARIANT_TRUE), S_OK) << index;
+
+        // Read back, so that no later check passes only because nothing was held.
+        const Node before = component.snapshot(to_utf16(name));
+        ASSERT_EQ(text_at(before, {"Label"}), as_shown(held_label));
+        ASSERT_EQ(text_at(before, {"Help"}), as_shown(held_help));
+        ASSERT_EQ(text_at(before, {"ConstantUnit"}), as_shown(held_unit));
+        const Node* class_flags = member(before, "Class");
+        ASSERT_TRUE(class_flags);
+        ASSERT_EQ(true_flags(*class_flags).size(), std::size_t(pelmora::class_flag_count));
     }
 };
 
@@ -236,6 +274,35 @@
         EXPECT_EQ(calls_ending(calls, "new DDVarType", "").size(), c.type == Unsigned ? 0u : 1u)
             << "floats and integers get a type object of their own";
     }
+}
+
+// The first build shows which label and help the description gives; the second one starts from an
+// object that holds other texts and every class flag.
+TEST_P(EachDiagnosticVariable, ReplacesHeldTextsAndClassesAndKeepsAHeldUnitItDoesNotGive)
+{
+    const VariableCase& c = GetParam();
+    built_calls(c.name);
+    const Node given = component.snapshot(to_utf16(c.name));
+    ASSERT_NO_FATAL_FAILURE(hold_attributes(c.name));
+
+    // The component has no way to read the held attributes, so they cannot change its steps.
+    EXPECT_EQ(groups(built_calls(c.name)), c.groups);
+
+    const Node rebuilt = component.snapshot(to_utf16(c.name));
+    for (const char* key : {"Label", "Help"}) {
+        EXPECT_NE(text_at(given, {key}), absent) << key;
+        EXPECT_EQ(text_at(rebuilt, {key}), text_at(given, {key})) << key;
+    }
+
+    // Every flag was held True, so a flag outside the row's classes shows here unless the build
+    // cleared it.
+    const Node* class_flags = member(rebuilt, "Class");
+    ASSERT_TRUE(class_flags);
+    EXPECT_EQ(true_flags(*class_flags), std::set<long>(c.classes.begin(), c.classes.end()));
+
+    // A unit the description gives replaces the held one; without one the build leaves it alone.
+    const std::string unit = c.unit == absent ? as_shown(held_unit) : std::string(c.unit);
+    EXPECT_EQ(text_at(rebuilt, {"ConstantUnit"}), unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiagnosticVariables, EachDiagnosticVariable, ::testing::ValuesIn(variables),
@@ -463,6 +530,9 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.variable);
+        // The object holds another help before each build, so a case on the variable's help cannot
+        // pass on the text an earlier case left there.
+        ASSERT_NO_FATAL_FAILURE(hold_attributes(c.variable));
         // ASSERT stops the whole test at the first failed build, because later cases would read
         // texts that were never written.
         ASSERT_EQ(component.build(to_utf16(c.variable)), S_OK);
@@ -484,11 +554,7 @@
 // A help given as the empty text is written, over whatever the host held.
 TEST_F(DiagnosticVariables, SignatureSelectionWritesItsEmptyHelp)
 {
-    ComPtr<IDDVariable> variable;
-    // find returns the registered object, which is queried for IDDVariable so the test can write a
-    // stale help before the build.
-    ASSERT_EQ(component.host().find(u"fingerprint_select", DDItemKind::Variable).query(variable), S_OK);
-    ASSERT_EQ(variable->put_Help(platform::Bstr(u"left from before").get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(hold_attributes("fingerprint_select"));
     ASSERT_EQ(component.build(u"fingerprint_select"), S_OK);
     // The empty text shows as two quotes. Finding it after the build shows that the build
     // overwrote the seeded help instead of leaving it.
